Blocks can be asked what a touch would do to an actor's position and speed without the touch taking place, and the automatic player relies on that when it rehearses a jump. The block tests exercise real touches only. A rehearsal that disagreed with the real touch, or that had side effects, would go unnoticed here. Please cover rehearsed touches by a tank and a wolf on a plain block holding a key, on spawners of each colour and on a portal, plus a tank's rehearsed strike on a power block. Program behaviour must stay as it is.

The tests here describe what happens when an actor really touches a block: it is moved, and the block may hop, give up an item, ask for payment or queue a command for the Opponent. Block also has moveActor, which is meant to do the first part and nothing else. The automatic player depends on it when it works out where a jump would end. No case in this file calls it, so that promise is not checked at the level of single blocks.

The promise has two halves, and both can break without any present case failing. The first is agreement: the rehearsed actor must end at the same position and with the same velocity as one that really touched the block. The second is silence: the block, the command queue and the player's colours must be as they were before. A wrong end position makes the automatic player misjudge a jump, while a side effect would change the level just because somebody asked a question.

For the agreement half I compare two actors instead of writing a second table of expected numbers. Both start from the same position and velocity. One goes through moveActor and the other through land, hitFromBelow or hitSide. The real touches already have cases of their own with exact values, so repeating those values would only mean two places to maintain. The comparison states the actual requirement, which is that the two ways agree.

The starting points are shared, because the same four approaches make sense for every kind of block. They are a landing, a touch with the right probe (bit 4), a touch with the left probe (bit 3) and a strike from below. All are laid out for a block whose top-left corner is at (300, 400), and each one carries the position, the velocity and the contact bits. Keeping them in one list means that the spawner and portal cases go through the same touches as the plain block.

The order of that list matters. A tank's real strike starts a hop, and a later landing on a hopping block is a different situation, in which an animal is knocked. The strike therefore comes last. On the plain block I also let the wolf go through the list before the tank, since a wolf's strike does not bump the block. As a result, every comparison starts from a block at rest that still holds its key.

I use one block for the whole plain case and do not build a new one for each approach. Platform keeps hopping blocks in a map whose comparator reads each block's row and column. If a bumped block were destroyed and another one bumped afterwards, the comparator would read a dead object. With one block that lives to the end of the case and is bumped once, that cannot happen.

The actors, on the other hand, are new for each approach. Landing and side touches can leave more behind than position and velocity, such as the grounded flag or a cleared acceleration. If the same pair were used for the whole list, a difference left by one approach could affect the next, and a failure would be harder to place. A fresh pair keeps each comparison separate, and the trace message gives the number of the touch that failed.

Silence on the plain block is checked right after each rehearsal and before the real touch. The block must not be bumping, its item must still be 3, and the queue must be empty. After both loops the block must be bumping, and delivering the queue must produce exactly one power-up of kind 3. That last step shows that the key was still there to release, so the earlier checks are not passing merely because nothing could have come out.

The power block gets its own case, because its charge is the state that is easiest to lose by accident. Take a tank at (310, 430) with velocity (20, -600). Today no case asks a block where that tank would go. With the new case, the rehearsal must put it at (310, 436) with velocity (20, 0), while the block stays charged, remains tile 5 and keeps its texture coordinates. Here I do write the numbers out, which gives the rehearsals one absolute anchor beside the comparisons.

After that rehearsal the same tank strikes in earnest, and the block must give its power-up of kind 0. A version of the rehearsal that went through hitFromBelow would already have spent the charge and queued that power-up, so the check on isCharged would fail first. A version that quietly cleared the charge would fail on isCharged, and again when the real strike produced nothing.

Spawners and portals let actors through, so for them the expectation is simpler: after a rehearsal, the position and velocity must be exactly those the actor started with, and the queue must be empty. Both classes replace moveActor with an empty body. Without that override they would inherit the behaviour of a solid block. For the tank above, the height would then change from 430 to 436 at a spawner, and the check would report it. Both the wolf and the tank are tried, because real touches treat them differently.

For spawners the cost is what matters, so the player is given one colour of the matching kind before the rehearsals. Tiles 6 to 9 need colours 0 to 3. After the wolf and the tank have gone through all the approaches, the tile number must be unchanged and the counter must still be 1. Then paidTouch makes one real touch with that same colour, the counter must fall to 0 and the tile must change. The queue is drained after construction, because a spawner announces itself to the Opponent as soon as it is built.

For the portal, the rehearsals must queue nothing for either actor, and one real side touch by the wolf must then queue exactly one command. I do not deliver that command, since no spawner is registered in this case and the journey itself belongs to the case about sending animals back. I also leave out rehearsed landings on a hopping block. A knock changes an animal's mode as well as its speed, and whether the rehearsal should include it is a separate question.

I considered testing this through Platform::moveLikeBlocks, which is closer to how the automatic player probably asks. That needs a loaded level, and it adds probe classification and cell order to every failure. Asking the blocks directly fits this file and shows which kind of block broke its promise. The helpers are local to the test, the calls they use are already public, and no existing check changes. The opening comment gains a sentence on rehearsals so that it still describes the whole file.

@@ -6,6 +6,8 @@
  * with takeCommands and hands them to root or to one node, or checks that the queue stays empty.
  * Plain blocks stop actors and give up an assigned item, power blocks add one power-up, spawners
  * charge the player colours, and portals send animals to a spawner through the Opponent.
+ * Rehearsed touches, made through moveActor, must move an actor as the real ones do and leave the
+ * block, the queue and the player's colours alone.
  */
 #include "world/Block.hpp"
 
@@ -73,6 +75,52 @@
     Opponent* opponent;
 };
 
+// One way for an actor to meet a block whose top-left corner is at (300, 400).
+struct Approach {
+    Block::Touch touch;
+    sf::Vector2f position;
+    sf::Vector2f velocity;
+    std::bitset<8> contacts;
+};
+
+// The strike from below comes last: a tank's real strike sets the block hopping, and the other
+// touches are meant for a block at rest.
+const std::vector<Approach> approaches = {
+    {Block::Touch::Land, {310.f, 330.f}, {40.f, 300.f}, {}},
+    {Block::Touch::HitSide, {250.f, 380.f}, {300.f, 20.f}, std::bitset<8>().set(4)},
+    {Block::Touch::HitSide, {350.f, 380.f}, {-300.f, 20.f}, std::bitset<8>().set(3)},
+    {Block::Touch::HitFromBelow, {310.f, 430.f}, {20.f, -600.f}, {}},
+};
+
+// The real touch, with all that it does to the block.
+void meet(Block& block, Entity& actor, const Approach& approach) {
+    actor.setPosition(approach.position);
+    actor.setVelocity(approach.velocity);
+    if (approach.touch == Block::Touch::Land)
+        block.land(&actor);
+    else if (approach.touch == Block::Touch::HitFromBelow)
+        block.hitFromBelow(&actor);
+    else
+        block.hitSide(&actor, approach.contacts);
+}
+
+// Only asks the block where the same touch would leave the actor.
+void rehearse(const Block& block, Entity& actor, const Approach& approach) {
+    actor.setPosition(approach.position);
+    actor.setVelocity(approach.velocity);
+    block.moveActor(actor, approach.touch, approach.contacts);
+}
+
+// For blocks that let actors through: a rehearsal changes neither the actor nor the queue.
+void expectRehearsalsPass(const Block& block, Entity& actor) {
+    for (const Approach& approach : approaches) {
+        rehearse(block, actor, approach);
+        EXPECT_EQ(actor.getPosition(), approach.position);
+        EXPECT_EQ(actor.getVelocity(), approach.velocity);
+        EXPECT_TRUE(commandQueue().isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plain blocks
 
@@ -214,6 +262,34 @@
     EXPECT_EQ(wolf.getVelocity().x, 0.f);
 }
 
+TEST_F(BlockTest, RehearsedTouchesMoveActorsLikeRealOnes) {
+    LoneBlock block(1, 300.f, 400.f);
+    ASSERT_TRUE(block->tryAssignKey());
+    const auto compare = [&](const Approach& approach, Entity& rehearsed, Entity& touched) {
+        SCOPED_TRACE(::testing::Message() << "touch " << static_cast<int>(approach.touch));
+        rehearse(*block.block, rehearsed, approach);
+        EXPECT_FALSE(block->isBumping());
+        EXPECT_EQ(block->getItem(), 3);
+        EXPECT_TRUE(commandQueue().isEmpty());
+        meet(*block.block, touched, approach);
+        EXPECT_EQ(rehearsed.getPosition(), touched.getPosition());
+        EXPECT_EQ(rehearsed.getVelocity(), touched.getVelocity());
+    };
+    // The wolves go first, because they never bump the block.
+    for (const Approach& approach : approaches) {
+        Wolf rehearsed(folder.holder), touched(folder.holder);
+        compare(approach, rehearsed, touched);
+    }
+    for (const Approach& approach : approaches) {
+        Tank rehearsed, touched;
+        compare(approach, rehearsed, touched);
+    }
+    // The key was still there for the tank's real strike at the end.
+    EXPECT_TRUE(block->isBumping());
+    deliver();
+    EXPECT_EQ(powerUpKinds(), std::vector<int>{3});
+}
+
 // The expected values fit tile n taking column (n - 1) mod 10 and row (n - 1) / 10 of 64 x 36
 // cells. Tile 4 gives x 192 to 256 and y 0 to 36. Tile 23 gives index 22, column 2, row 2, so
 // (128, 72). Tile 0 leaves every corner at zero.
@@ -260,6 +336,23 @@
     block->hitFromBelow(nullptr);
     deliver();
     EXPECT_EQ(powerUpKinds(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(BlockTest, RehearsedStrikeLeavesThePowerBlockCharged) {
+    LoneBlock block(5, 300.f, 400.f);
+    const sf::Vector2f picture = block.vertices[0].texCoords;
+    Tank tank;
+    rehearse(*block.block, tank, approaches.back());
+    EXPECT_EQ(tank.getPosition(), sf::Vector2f(310.f, 436.f));
+    EXPECT_EQ(tank.getVelocity(), sf::Vector2f(20.f, 0.f));
+    EXPECT_TRUE(dynamic_cast<PowerBlock&>(*block.block).isCharged());
+    EXPECT_EQ(block->getTileNumber(), 5);
+    EXPECT_EQ(block.vertices[0].texCoords, picture);
+    EXPECT_TRUE(commandQueue().isEmpty());
+    // The real strike still finds the power-up.
+    block->hitFromBelow(&tank);
+    deliver();
+    EXPECT_EQ(powerUpKinds(), std::vector<int>{0});
 }
 
 // An animal's strike leaves the charge, the tile number 5 and the queue untouched.
@@ -410,6 +503,25 @@
         player->addColour(tile - 6);
         EXPECT_TRUE(paidTouch(*block.block, *player).empty());
         EXPECT_EQ(block->getTileNumber(), -1) << tile;
+    }
+}
+
+TEST_F(BlockTest, RehearsedTouchesCostNothingAtASpawner) {
+    for (int tile : {6, 7, 8, 9}) {
+        LoneBlock block(tile, 300.f, 400.f);
+        leveltest::drainQueue();
+        const auto colour = static_cast<std::size_t>(tile - 6);
+        player->addColour(tile - 6);
+        Wolf wolf(folder.holder);
+        Tank tank;
+        expectRehearsalsPass(*block.block, wolf);
+        expectRehearsalsPass(*block.block, tank);
+        EXPECT_EQ(block->getTileNumber(), tile);
+        EXPECT_EQ(player->getColours()[colour], 1) << tile;
+        // The colour kept through the rehearsals pays for one real touch.
+        paidTouch(*block.block, *player);
+        EXPECT_EQ(player->getColours()[colour], 0) << tile;
+        EXPECT_NE(block->getTileNumber(), tile);
     }
 }
 
@@ -502,6 +614,17 @@
     EXPECT_EQ(takeCommands().size(), 2u);
 }
 
+TEST_F(BlockTest, RehearsedTouchesSendNobodyThroughAPortal) {
+    LoneBlock portal(10, 300.f, 400.f);
+    Wolf wolf(folder.holder);
+    Tank tank;
+    expectRehearsalsPass(*portal.block, wolf);
+    expectRehearsalsPass(*portal.block, tank);
+    // The wolf's real touch is what asks the opponent.
+    portal->hitSide(&wolf, std::bitset<8>().set(3));
+    EXPECT_EQ(takeCommands().size(), 1u);
+}
+
 TEST_F(BlockTest, TankPassesThroughPortals) {
     // A tank's landing, strike from below and side touch all leave its position and velocity as
     // they were and queue nothing.
